The RateBridge tests run each signal through the bridge in blocks of a single size, and only the final block of a run may be cut short. Real hosts change the block size from call to call, and a larger block can follow a smaller one. The delay tests for differing rates, for equal rates and for hold and release should also cover runs whose block size changes along the way, within the prepared maximum. The reported latency must hold there as strictly as it does now. The fixed block sizes checked across differing rates must stay covered.

The weakness sits in how the tests cut a signal into blocks. `roundTrip` takes one `blockFrames` value and steps `start` by it, so every block in a run has the same length except possibly the last, which `std::min` cuts to what remains. The hold and release test has its own loop with the same property: ten blocks of 100 for 1000 frames. A run can therefore shrink once, at its very end, and it can never grow.

That matters because of what the bridge promises. Its interface accepts any outer block of up to `maxBlock()` frames and says that the latency stays constant although the number of inner frames per block varies. The samples pass through a FIFO, and a bug in its bookkeeping or in the carried-over resampler state could need a large block straight after a small one to show up. Separate runs with blocks of 1, 37 and 512 do not produce that sequence, since each of them starts from a newly prepared bridge.

I want the block sizes to be a list that repeats until the input is used up. A fixed size is then simply a list with one entry, so the three existing sizes remain as `{1}`, `{37}` and `{512}`, and the mixed list joins them as a fourth entry. I considered a separate test with its own loop for changing sizes, but it would repeat the zero check, the settling margin and the error limit that the round-trip test already applies to every rate pair. An overload of `roundTrip` for a single number would save a few braces at the call sites, but it would leave two ways of saying the same thing.

The splitting itself belongs in a small helper, `blockLengths`, because `roundTrip` and the hold and release loop both need it. It returns the actual lengths, including the shortened last one. The callers then only advance `start` by the length they have just processed. The helper allocates a vector, so it has to run outside `AudioThreadScope`, which fails a test on any allocation or free on the thread. Calling it in the range expression of the loop achieves this: the vector exists before the first scope opens and is freed after the last one closes.

As an example, take 11025 frames, which is a quarter of a second at 44.1 kHz. With `blockFrames` at 512 the present loop produces 21 blocks of 512 and one of 273, and `{512}` gives the same split. With `{1, 512, 37, 256}` one pass covers 806 frames, so thirteen passes cover 10478, and the remaining 547 frames become blocks of 1, 512 and 34. A block of the full prepared size then follows a single frame fourteen times in one run.

For hold and release the bridge is prepared for 128 frames, so I use `{100, 1, 128, 37}`, which reaches that limit without exceeding it. Its 1000 frames split into three passes of 266, followed by blocks of 100, 1 and 101. The equal-rate test is prepared for 256 and takes `{100, 256, 1, 37}` for its 4000 frames. Staying within the maximum is essential, because samples beyond it are ignored by contract and the comparison would then fail for the wrong reason.

The checks themselves need no loosening. Across differing rates the output must still be exactly zero for `latency` frames, and the later error must stay under 0.01. For the two paths that do not resample, the delayed samples must still match exactly. I do not add a bit-for-bit comparison between differently split runs at differing rates, since the documented interface does not promise that and the existing error limit already catches a one-sample slip.

The reset test keeps its blocks of 100, now written as `{100}`. Its question is whether leftover history survives `reset`, and both compared runs should simply be split the same way. The trace message has to print a list instead of a number, which `testing::PrintToString` handles, so a failure still names the sizes in use. The comment above the hold and release test mentions blocks of 100, so it has to describe the changing sizes instead.

@@ -37,18 +37,29 @@
     return x;
 }
 
-/// The input through the bridge in blocks, with the identity as the inner process.
-std::vector<float> roundTrip(RateBridge& bridge, std::vector<float> const& input, std::uint64_t blockFrames) {
+/// The lengths of the blocks that split `total` frames: the sizes in turn, over and over. The
+/// last block may be short: 11025 frames in blocks of 512 end with one of 273.
+std::vector<std::uint64_t> blockLengths(std::uint64_t total, std::vector<std::uint64_t> const& sizes) {
+    std::vector<std::uint64_t> lengths;
+    for (std::uint64_t start = 0; start < total; start += lengths.back())
+        lengths.push_back(std::min<std::uint64_t>(sizes[lengths.size() % sizes.size()], total - start));
+    return lengths;
+}
+
+/// The input through the bridge in blocks of the given sizes, taken in turn, with the identity
+/// as the inner process.
+std::vector<float> roundTrip(RateBridge& bridge, std::vector<float> const& input,
+                             std::vector<std::uint64_t> const& blockSizes) {
     std::vector<float> output(input.size());
-    for (std::uint64_t start = 0; start < input.size(); start += blockFrames) {
-        // The last block may be short: 11025 frames in blocks of 512 end with one of 273.
-        std::uint64_t const frames = std::min<std::uint64_t>(blockFrames, input.size() - start);
+    std::uint64_t start = 0;
+    for (std::uint64_t const frames : blockLengths(input.size(), blockSizes)) {
         kv::test::AudioThreadScope audio("RateBridge::toInner and fromInner");
         // The number of inner frames can differ from the number of outer frames, so n, not frames,
         // sets the length of the copy and is handed on to fromInner.
         std::uint64_t const n = bridge.toInner({input.data() + start, frames});
         std::copy_n(bridge.innerInput().begin(), n, bridge.innerOutput().begin());
         bridge.fromInner(n, {output.data() + start, frames});
+        start += frames;
     }
     return output;
 }
@@ -89,15 +100,18 @@
         double outer, inner;
         std::uint64_t minLatency;
     };
+    // Three runs keep one size throughout. The last changes it at every block, as a host may, and
+    // puts the largest block allowed right after a single frame.
+    std::vector<std::vector<std::uint64_t>> const runs = {{1}, {37}, {512}, {1, 512, 37, 256}};
     for (Case c : {Case{44100, 48000, 0}, Case{48000, 44100, 0}, Case{48000, 96000, 0}, Case{96000, 48000, 0},
                    Case{44100, 48000, 64}}) {
-        for (std::uint64_t blockFrames : {1, 37, 512}) {
-            SCOPED_TRACE(testing::Message()
-                         << c.outer << " <-> " << c.inner << ", blocks of " << blockFrames);
+        for (std::vector<std::uint64_t> const& blockSizes : runs) {
+            SCOPED_TRACE(testing::Message() << c.outer << " <-> " << c.inner << ", blocks of "
+                                            << testing::PrintToString(blockSizes));
             RateBridge bridge;
             std::uint64_t const latency = bridge.prepare(c.outer, c.inner, 512, c.minLatency);
             auto const input = chord(static_cast<std::uint64_t>(c.outer / 4), c.outer);
-            auto const output = roundTrip(bridge, input, blockFrames);
+            auto const output = roundTrip(bridge, input, blockSizes);
             for (std::uint64_t t = 0; t < latency; ++t) ASSERT_EQ(output[t], 0.0f) << t;
             float worst = 0.0f;
             // The filters need their length to settle after the signal's abrupt start.
@@ -133,7 +147,8 @@
     RateBridge bridge;
     ASSERT_EQ(bridge.prepare(48000, 48000, 256, 11), 11u);
     auto const input = chord(4000, 48000);
-    auto const output = roundTrip(bridge, input, 100);
+    // The copy has to stay exact while the block size changes, up to the prepared 256.
+    auto const output = roundTrip(bridge, input, {100, 256, 1, 37});
     for (std::uint64_t t = 0; t < 11; ++t) ASSERT_EQ(output[t], 0.0f);
     for (std::uint64_t t = 11; t < output.size(); ++t) ASSERT_EQ(output[t], input[t - 11]) << t;
 }
@@ -157,16 +172,19 @@
 }
 
 // Hold and release bypass the inner rate: the samples come back bit for bit although the rates
-// differ, delayed as the resampled path would be. Blocks of 100 stay within the prepared 128.
+// differ, delayed as the resampled path would be. The block size changes from call to call and
+// reaches, but does not exceed, the prepared 128.
 TEST(RateBridge, HoldAndReleaseDelayByTheSameLatency) {
     RateBridge bridge;
     std::uint64_t const latency = bridge.prepare(44100, 48000, 128, 0);
     auto const input = chord(1000, 44100);
     std::vector<float> output(1000);
-    for (std::uint64_t start = 0; start < 1000; start += 100) {
+    std::uint64_t start = 0;
+    for (std::uint64_t const frames : blockLengths(input.size(), {100, 1, 128, 37})) {
         kv::test::AudioThreadScope audio("RateBridge::hold and release");
-        bridge.hold({input.data() + start, 100});
-        bridge.release({output.data() + start, 100});
+        bridge.hold({input.data() + start, frames});
+        bridge.release({output.data() + start, frames});
+        start += frames;
     }
     for (std::uint64_t t = latency; t < 1000; ++t) ASSERT_EQ(output[t], input[t - latency]) << t;
 }
@@ -178,14 +196,14 @@
     auto const input = chord(3000, 48000);
     // The output is dropped; this run only fills the bridge with history that reset then has to
     // clear.
-    roundTrip(used, input, 100);
+    roundTrip(used, input, {100});
     {
         kv::test::AudioThreadScope audio("RateBridge::reset");
         EXPECT_EQ(used.reset(), 35u);
     }
     // The comparison is exact from the first sample, so any leftover history or shifted position
     // would show.
-    EXPECT_EQ(roundTrip(used, input, 100), roundTrip(fresh, input, 100));
+    EXPECT_EQ(roundTrip(used, input, {100}), roundTrip(fresh, input, {100}));
 }
 
 }  // namespace
